When the program is killed or the machine goes down while createFromTemplate is making a report file, the hidden temporary copy stays beside the target, and later calls do not clear it away. Creating a report file should also clear out such abandoned copies in that folder once they are a day old. Copies belonging to a process still running on this machine must be left alone, and a failed cleanup must not prevent the new file.

createFromTemplate takes a name from temporaryBeside(target), copies the template there and checks the copy before it goes further. An exception on the way is a matter for the try block, but a process that is killed never gets to any handler, so its copy stays. Nothing between the FileAlreadyExists check and the copy looks for such remains. The names start with a dot, so the user probably never notices them in the reports folder.

The next creation in the same folder is a natural moment to tidy up. The program is about to write there anyway, and clearing first also frees space for the new copy. I place the call after the FileAlreadyExists check, so a request refused there deletes nothing. Sweeping at program start would need a folder to sweep, whereas here target.parent_path() supplies it. Reusing one fixed temporary name would avoid a build-up, but two running copies could then write to the same file.

The risk is deleting a copy that is still being made, so two conditions must both hold. The process number in the name must not belong to a running process: kill with signal 0 answers that, and only ESRCH counts as gone, so a process of another user is respected. The file must also be more than 24 hours old, because in a shared folder the number may belong to a process on another machine, about which the local kill says nothing. Age alone would be weaker, since it would ignore a local process that is still alive. The age comes from the modification time, which assumes that paths::copyFile does not carry over the template's own time; that still has to be checked.

Suppose the folder holds .new-4711-1.raz, two days old, and no process 4711 exists. At present a creation leaves it there; with the sweep it goes before the new copy is made. The same file written an hour ago stays, and so does a two-day-old one whose number belongs to a live process. A number too large for an int converts to 0, and kill(0, 0) addresses the caller's own process group and succeeds, so that file is kept. The pattern is anchored at both ends, so My.new-4711-1.raz does not match. It also accepts the .ldb and -journal endings, because a run that dies inside checkCopy can leave the database's lock file too. A copy broken off inside paths::copyFile may lie under that function's own temporary name, which this sweep does not touch.

Every file system call in the sweep takes an error_code, so an unreadable folder or a file that cannot be removed leaves the creation to go on. last_write_time needs its error tested before its result is used, since a failed call returns the minimum time, which would look very old. A test should set a leftover's time back with last_write_time, use the number of a child process that has ended, and expect the file gone and the report file made. It should also pin down that a fresh leftover, one bearing the test's own process number, and an ordinary old report file all survive.

@@ -1,12 +1,16 @@
 #include "reportfile/newreportfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include "common/dbversion.h"
 #include "common/reportschema.h"
@@ -60,6 +64,32 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// Whether a process of this number runs on this machine.
+bool processRuns(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the copies under temporaryBeside's names (".new-<process>-<count>.raz"), and the
+// database's files beside them, that a run which broke off left in the folder. Kept are those of
+// a process running here and those less than a day old: in a shared folder these may belong to a
+// process of another machine. What cannot be examined or removed stays.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.new-([0-9]+)-[0-9]+\\.raz(?:\\.ldb|-journal)?")));
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const QRegularExpressionMatch match = pattern.match(paths::fromPath(entry->path().filename()));
+        if (!match.hasMatch() || processRuns(match.captured(1).toInt())) {
+            continue;
+        }
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+        if (!fileError && written < dayAgo && entry->is_regular_file(fileError)) {
+            removeQuietly(entry->path());
+        }
+    }
 }
 
 void moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target, bool replace) {
@@ -123,6 +153,7 @@
     if (!replace && std::filesystem::exists(target, ec)) {
         throw AppError(err::FileAlreadyExists);
     }
+    removeAbandonedCopies(target.parent_path());
     const std::filesystem::path temp = temporaryBeside(target);
     try {
         paths::copyFile(templateFile(), temp, false);
